On a kernel whose `status` file has no `RssAnon:` or `VmSwap:` line, `privateBytes` returns a wrong figure, possibly an enormous one. It should still report anonymous memory in RAM there, and count swap that is not told as zero, so that the sampler is checked against a sound value. A process without any memory figures should give 0.

`labelledNumber` returns -1 when the label is missing, and `privateBytes` adds its two results without looking at them. The -1 is therefore treated as a number of kB. If both labels are missing, the sum is -2, and the cast to `std::uint64_t` followed by the multiplication gives 18446744073709549568. If only one is missing, the error is less visible: `RssAnon:` at 800 kB without `VmSwap:` gives 799 * 1024 = 818176 bytes instead of 819200. If only `RssAnon:` is missing, the result is the swap figure less 1 kB, which says nothing about RAM.

The kernel has a second source for the RAM part. The second and third fields of `statm` are resident pages and shared pages, where shared covers file-backed and shared memory, so their difference is the anonymous part. I prefer this to `VmRSS:` from `status`, because that figure includes the file-backed pages that private memory must leave out. Returning a sentinel would not help either: the return type is unsigned, and the live test converts the value straight to a double as its expected figure. For swap I know of no equally simple substitute, so a missing line counts as 0.

`statm` counts in pages, so the helper converts them to kB with the page size from `sysconf`, and the final multiplication by 1024 still fits both parts. With 500 resident pages, 300 shared pages and a page size of 4096, the helper gives 800 kB, and `privateBytes` returns 819200 when `VmSwap:` is missing too. When both labels are present, `statm` is not read and the sum is the same as today.

A process that has already gone yields empty text from both files, so the result becomes 0 instead of the huge number. A caller can notice that, but 0 is also the sensible answer for a process that holds no memory. A test should pin down that a live child has a figure above 0 and, where `RssAnon:` exists, that the `statm` difference is close to it. The two are read at different moments, so exact equality would be too strict.

@@ -1,7 +1,7 @@
 /*
  * Reads facts about a live process from the Linux `/proc` files, to check the sampler against the
  * kernel's own figures. Each reader loads a whole file as text and then picks one figure out of
- * it: the state and CPU ticks from `stat`, memory from `status`, and written bytes from
+ * it: the state and CPU ticks from `stat`, memory from `status` or `statm`, and written bytes from
  * `/proc/self/io`. `outputOf` runs a shell command and gathers everything it prints.
  */
 #include "samplers/LiveProcessFacts.h"
@@ -34,6 +34,17 @@
   // `stoll` skips the spaces after the label and stops at the unit, so "VmSwap:   12 kB" gives 12.
   const std::size_t at = text.find(label);
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + label.size()));
+}
+
+/// Anonymous memory in RAM, in kB, for a kernel whose "status" file does not tell it.
+std::int64_t anonymousKilobytes(pid_t pid) {
+  std::istringstream fields(fileText(folder(pid) + "statm"));
+  std::string skipped;
+  std::int64_t resident = 0;
+  std::int64_t shared = 0;
+  // The fields are counts of pages: total size, resident, and the resident ones that are shared.
+  fields >> skipped >> resident >> shared;
+  return (resident - shared) * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 /// The fields of its "stat" file from the third on: those after the name.
@@ -71,10 +82,13 @@
 
 std::uint64_t privateBytes(pid_t pid) {
   const std::string text = fileText(folder(pid) + "status");
+  std::int64_t inRam = labelledNumber(text, "RssAnon:");
+  if (inRam < 0) inRam = anonymousKilobytes(pid);
+  // Swap that is not told counts as none.
+  std::int64_t swapped = labelledNumber(text, "VmSwap:");
+  if (swapped < 0) swapped = 0;
   // Both figures are given in kB, so the sum is multiplied by 1024.
-  return static_cast<std::uint64_t>(labelledNumber(text, "RssAnon:") +
-                                    labelledNumber(text, "VmSwap:")) *
-         1024;
+  return static_cast<std::uint64_t>(inRam + swapped) * 1024;
 }
 
 std::int64_t ownWrittenBytes() {
